The window tests cover keyboard use only in part. Tab is followed forwards through the stops of the first two pages, but Shift+Tab is pressed only to enter the radio group from behind. The Alt letters of a page's buttons are not compared with each other, and no test checks that a letter stays without effect while its page is behind another. Please cover the way back through both pages, the assignment of Alt letters on both, and the letters of a hidden page, because some buttons take no focus and depend on their letter.

The keyboard is the part of this window where a small layout mistake is easy to miss. A mouse user never notices a wrong previous stop, and two buttons that share an Alt letter look perfectly normal on the screen. The present tests follow Tab forwards and press a few Alt letters one at a time, which leaves three kinds of mistake without a check of their own.

The first is the way back. In `tabOrder` the `chain` lambda sends a plain `Qt::Key_Tab` on every step, so it can only walk forwards. The end of that test does press Shift+Tab, but just twice, each time from `eURL1` back to the selected radio button. If a control did something special with Shift+Tab, or the focus left the page on the way back, the forward comparison could still succeed.

I could write a second lambda for the backward walk, but it would repeat the focus handling and the loop for the sake of one argument. Giving `chain` a modifiers parameter that defaults to `Qt::NoModifier` is smaller, and the existing forward calls keep their meaning. Each key still goes to whichever widget has the focus at that moment, so a wrong turn shows up in the names that follow it.

The expected backward lists should not be typed out again. A second literal list could drift from the first, and the point of the check is precisely that the two directions mirror each other. I therefore give the first page's list the name `view`, as the second page's list is already called `settings`, and compare the backward walks with a reversed copy. The helper `reversed` prepends each name to a new list, which needs no further header.

For the first page, nine steps forwards from `eItem` give `eItem`, `btnAddFromFile`, `btnSaveFroms` and so on up to `lbNotFound`. The new walk starts at `lbNotFound` with `Qt::ShiftModifier`, and its nine steps must give `lbNotFound`, `btnSaveNotFounds`, `lbOnHold` and so on down to `eItem`. With the present lines the second sequence is never produced at all, so there is nothing that a fault in it could upset.

The place of the backward walk on the settings page matters. A radio group changes which of its buttons is a tab stop as the selection and the focus move, and the existing steps about entering the group depend on that state. I put the walk at the very end of `tabOrder`, where `rbWhoIs` has just been confirmed as the focused button after Shift+Tab from `eURL1`. The last step of the new walk repeats exactly that move, so the sequence from `cbMulSuf` back to `rbWhoIs` rests on a state that the test has already established, and no earlier step sees a different starting point.

The second gap is the assignment of the letters. Pressing Alt+A and seeing a name arrive in the list shows that the letter works in that state, but it does not show that no other button on the page claims it too. Qt treats a letter given to two available buttons as ambiguous and clicks neither, and when one of them is disabled the clash stays hidden until the state changes. Comparing the letters directly catches this in every state, with no need to press anything.

For that I want a helper, `altKeys`, that goes through the buttons of a page and pairs each caption's key with the button's name. `QKeySequence::mnemonic` turns a caption such as `&Add` into Alt+A and a caption without an ampersand into an empty sequence, so the test relies on Qt's own reading of the ampersand instead of a second parser. A plain sorted list is better here than a map keyed by letter, because a map would silently drop one of two buttons with the same key. If the Cancel button's caption were `C&ancel`, the list would hold both `Alt+A btnAdd` and `Alt+A btnCancel`, and the comparison would fail at the second of them.

The expected keys are A, C, G, P and R on the first page and O and W on the second. The same test can also assert that every button with a caption is reachable from the keyboard, either by its own letter or by Tab. The comment in `tabOrder` already says that Add, Remove, Cancel, Report and GO take no focus, so for these five losing the letter would mean losing the keyboard altogether. The logos have no caption and take no focus either, so they are left out of that condition.

The third gap is in `accelerators`. A button on a page that is not in front should not answer its letter, yet the test presses each letter only while its page is showing. After Alt+O the settings page is in front and the list holds the single entry `example`. I put `second` into `eItem` and press Alt+A: the count must stay 1, whereas a hidden Add button that still answered would probably make it 2. Then I bring the first page to the front and press Alt+W, and `rbWhoIs` must still be checked.

A check that nothing happens needs care, because a shortcut click takes effect only after an animation. Comparing at once would succeed even if the click were on its way. A waiting macro such as `QTRY_COMPARE` would not help either, since it returns as soon as the value matches, which is immediately. So both checks wait a fixed 300 milliseconds, which is longer than the animation of a shortcut click, before they look. This adds a little over half a second to that one test, which I find acceptable.

Nothing in the program has to change for this, and no present check is loosened: the forward lists and the letters pressed today are still compared as before. The opening comment of the file lists what the tests look at, so it should name the Alt letters as well. The third page stays outside these checks, because its controls are a subject of their own and the present tab order test does not enter it either.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window as laid out: positions, captions, hints, fonts, tab order, the idle and busy
-// states, the Report button, the exclusive multiple-mode boxes and the links.
+// The window as laid out: positions, captions, hints, fonts, tab order, Alt letters, the idle
+// and busy states, the Report button, the exclusive multiple-mode boxes and the links.
 
 #include "appfixture.h"
 
@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -42,6 +43,29 @@
     else if (qobject_cast<QRadioButton*>(button))
         element = QStyle::SE_RadioButtonContents;
     return button->style()->subElementRect(element, &option, button).width();
+}
+
+// The names in the opposite order, as Shift+Tab has to visit them.
+QStringList reversed(const QStringList& names) {
+    QStringList back;
+    for (const QString& name : names)
+        back.prepend(name);
+    return back;
+}
+
+// The Alt keys of the captions on a page, each with its button's name ("Alt+A btnAdd"), sorted.
+// A letter given to two buttons stands in the list twice.
+QStringList altKeys(QWidget* page) {
+    QStringList keys;
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        // A caption without an ampersand gives an empty sequence, and that an empty text.
+        const QKeySequence key = QKeySequence::mnemonic(button->text());
+        if (!key.isEmpty())
+            keys << key.toString(QKeySequence::PortableText) + QLatin1Char(' ') +
+                        button->objectName();
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -407,24 +431,26 @@
         // Without an active window QApplication::focusWidget() is null and the chain could not be
         // followed.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        // Gives the names of the start control and of each control reached by Tab, so nine steps
-        // return ten names. Each key goes to whichever widget has the focus at that moment, as it
-        // would from a keyboard.
-        const auto chain = [&](QWidget* start, int steps) {
+        // Gives the names of the start control and of each control reached by Tab, or by Shift+Tab
+        // with that modifier, so nine steps return ten names. Each key goes to whichever widget has
+        // the focus at that moment, as it would from a keyboard.
+        const auto chain = [&](QWidget* start, int steps,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             start->setFocus(Qt::TabFocusReason);
             QStringList names{QApplication::focusWidget()->objectName()};
             for (int i = 0; i < steps; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
                 names << QApplication::focusWidget()->objectName();
             }
             return names;
         };
         // Add, Remove, Cancel, Report, GO and the logo are missing because they take no focus (see
         // fonts).
-        QCOMPARE(chain(form->eItem, 9),
-                 QStringList({"eItem", "btnAddFromFile", "btnSaveFroms", "lbFrom", "btnSaveFounds",
-                              "lbFound", "btnSaveOnHold", "lbOnHold", "btnSaveNotFounds",
-                              "lbNotFound"}));
+        const QStringList view = {"eItem",         "btnAddFromFile", "btnSaveFroms",  "lbFrom",
+                                  "btnSaveFounds", "lbFound",        "btnSaveOnHold", "lbOnHold",
+                                  "btnSaveNotFounds", "lbNotFound"};
+        QCOMPARE(chain(form->eItem, 9), view);
+        QCOMPARE(chain(form->lbNotFound, 9, Qt::ShiftModifier), reversed(view));
         form->PageControl1->setCurrentIndex(1);
         // Only the selected radio button is a tab stop, so rbWeb does not appear while rbWhoIs is
         // checked.
@@ -446,6 +472,26 @@
         form->eURL1->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->eURL1, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("rbWhoIs"));
+        // The whole page backwards, with rbWhoIs as the selected button again.
+        QCOMPARE(chain(form->cbMulSuf, 9, Qt::ShiftModifier), reversed(settings));
+    }
+
+    // Each letter belongs to one button of its page, because Qt clicks neither of two buttons
+    // that share one.
+    void altLetters() {
+        QCOMPARE(altKeys(form->TabSheet1),
+                 QStringList({"Alt+A btnAdd", "Alt+C btnCancel", "Alt+G btnGO", "Alt+P btnViewLog",
+                              "Alt+R btnRemove"}));
+        QCOMPARE(altKeys(form->TabSheet2), QStringList({"Alt+O rbWhoIs", "Alt+W rbWeb"}));
+        // A button with a caption is within reach of the keyboard, by its letter or by Tab. The
+        // logos have no caption and are left to the mouse.
+        for (QWidget* page : {form->TabSheet1, form->TabSheet2})
+            for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
+                if (b->text().isEmpty()) continue;
+                QVERIFY2(!QKeySequence::mnemonic(b->text()).isEmpty() ||
+                             (b->focusPolicy() & Qt::TabFocus),
+                         qPrintable(b->objectName()));
+            }
     }
 
     void accelerators() {
@@ -464,6 +510,16 @@
         QTRY_VERIFY(form->rbWeb->isChecked());
         QTest::keyClick(form.get(), Qt::Key_O, Qt::AltModifier);
         QTRY_VERIFY(form->rbWhoIs->isChecked());
+        // Add is on the page behind now, so its letter must leave the list as it is.
+        form->eItem->setText(QStringLiteral("second"));
+        QTest::keyClick(form.get(), Qt::Key_A, Qt::AltModifier);
+        QTest::qWait(300); // longer than the click animation, which would delay a wrong click
+        QCOMPARE(form->lbFrom->Count(), 1);
+        // The same the other way round: the radio buttons are hidden while the lists are in front.
+        form->PageControl1->setCurrentIndex(0);
+        QTest::keyClick(form.get(), Qt::Key_W, Qt::AltModifier);
+        QTest::qWait(300);
+        QVERIFY(form->rbWhoIs->isChecked());
     }
 
     // Alt and the caption's letter work the check buttons while they are enabled.
